The sand splash constructor writes out the same set of assignments for each of its four variants. As a result, the few numbers that set one spray apart from another are buried, and a new or retuned variant means copying the whole group. The 16-frame lifetime is also a separate literal in the constructor, the move and the draw, and these must agree for the growth and the texture sequence to span the effect's life. Please make each variant read as just its own values and state the lifetime once. Motion, sizes and textures must stay exactly as they are.

The constructor switches on param_a, and every branch does the same job: it sets velocity, sets accel, and stores a starting and a final size in offset.x and offset.y. After the switch, the starting size is copied into the three components of scale, and timer becomes 16. Only five things really differ between branches: the velocity vector, the vertical acceleration and the two sizes, plus whether the angle is used at all. The x and z components of accel are zero in all four branches, including variant 2, which writes an empty initialiser.

The second awkwardness is the number 16. The constructor stores it in timer, the move passes 16.0f as the end of the interpolation over time_left, and the draw subtracts time_left from 16.0f to find the texture index. If someone shortens the spray in the constructor alone, the move no longer begins at the starting size and the draw no longer begins at the first texture. Nothing in the code ties the three values together, so I want one constant behind them.

I put the shared assignments into a small file-local function that takes the velocity, the vertical acceleration and the two sizes, so that each case becomes one call. The explanation of what offset holds moves there too, because that is where the sizes are now written. The remark about the angle stays at the switch, since the cases still decide the direction. The move and the constructor both fill scale with one value three times, so a second tiny helper does that for both.

The obvious alternative is a table of four rows indexed by param_a, with multipliers for the sine and cosine. I decide against it for two reasons. Values of param_a outside 1 to 3 go to the default branch today, so a table needs a range check that the switch gives for free. Also, the default would multiply a sine by zero, and a negative sine then gives -0.0f where the present code stores 0.0f. That hardly matters in motion, but a refactor should not need such an argument. Passing finished vectors keeps the stored values identical.

Take param_a 1 with a sine of 0 and a cosine of 1. Today the velocity is (0, 0.5, 1), accel is (0, -0.075, 0), the sizes are 0.008 and 0.013, scale is 0.008 on each axis and timer is 16. The new call passes that velocity, -0.075f, 0.008f and 0.013f, and the helper stores the same fields. For variant 2 the vertical acceleration is passed as 0.0f, which matches the empty initialiser. offset.z is left alone by the constructor now, and the helper leaves it alone too.

The lifetime constant is an int16_t, because timer has that type. In the move it converts to the float parameter of lerp_by_time, and 16 is exact as a float. In the draw, subtracting the float time_left makes the whole expression float, so std::clamp still sees three floats. With 9 frames left, the expression gives 3.5 and the index is 3, as before; with 0 left it gives 8, which the clamp still holds at 7. Halfway through variant 1, at 8 frames left, the size is still 0.0105.

I leave the divisor 2.0f and the upper bound 7.0f in the draw as they are. They describe how many frames each table entry shows and how many entries the frame table has, so they are separate facts from the lifetime. Anyone who changes the lifetime still has to consider them, and the comment on the constant says so. The helpers and the constant sit in an unnamed namespace, so the four procedures keep their signatures and nothing new is visible to the rest of the program.

A test should pin down the constructor's result for param_a 1, 2, 3 and one value outside that range, checking velocity, accel, both sizes, scale and timer. An angle with a nonzero sine is most useful there, because it tells variant 3, with its quarter of the sine, apart from the others and shows that the default ignores the angle. For the move, checking scale at 8 frames left covers the interpolation.

@@ -9,6 +9,28 @@
 #include "static/gamemath/matrix.h"
 
 #include <algorithm>
+
+namespace {
+
+// The life of a spray in frames; growth and textures both run over it. The draw's two frames per
+// texture are chosen to fit the eight entries of the frame table into this time.
+constexpr int16_t kSandSplashTime = 16;
+
+void sand_splash_set_scale(effect_instance* e, float size) {
+    e->scale = {size, size, size};
+}
+
+// What the variants share. Here offset holds sizes, not a position: x is the starting scale and y
+// the final one.
+void sand_splash_start(effect_instance* e, const Vec3f& velocity, float accel_y, float start_size, float end_size) {
+    e->velocity = velocity;
+    e->accel = {0.0f, accel_y, 0.0f};
+    e->offset.x = start_size, e->offset.y = end_size;
+    sand_splash_set_scale(e, start_size);
+    e->timer = kSandSplashTime;
+}
+
+} // namespace
 
 int32_t ef_sand_splash_make(Vec3f* position, int32_t priority, int16_t angle, PlayState* play, uint16_t argument,
                             int16_t param_a, int16_t param_b) {
@@ -23,47 +45,35 @@
 void ef_sand_splash_ct(effect_instance* e, PlayState*, const void* ct_arg) {
     const int16_t a = *static_cast<const int16_t*>(ct_arg);
     const float s = angle_sin_f32(a), c = angle_cos_f32(a);
-    // Here offset holds sizes, not a position: x is the starting scale and y the final one. Cases
-    // 1 to 3 throw the sand along the angle, where angle 0 points to +z; the default goes straight
-    // up and ignores it.
+    // Cases 1 to 3 throw the sand along the angle, where angle 0 points to +z; the default goes
+    // straight up and ignores it.
     switch (e->param_a) {
     case 1:
-        e->velocity = {s, 0.5f, c};
-        e->accel = {0.0f, -0.075f, 0.0f};
-        e->offset.x = 0.008f, e->offset.y = 0.013f;
+        sand_splash_start(e, {s, 0.5f, c}, -0.075f, 0.008f, 0.013f);
         break;
     case 2:
-        e->velocity = {s, 0.5f, c};
-        e->accel = {};
-        e->offset.x = 0.005f, e->offset.y = 0.01f;
+        sand_splash_start(e, {s, 0.5f, c}, 0.0f, 0.005f, 0.01f);
         break;
     case 3:
-        e->velocity = {0.25f * s, 0.0f, c};
-        e->accel = {0.0f, -0.05f, 0.0f};
-        e->offset.x = 0.006f, e->offset.y = 0.012f;
+        sand_splash_start(e, {0.25f * s, 0.0f, c}, -0.05f, 0.006f, 0.012f);
         break;
     default:
-        e->velocity = {0.0f, 0.5f, 0.0f};
-        e->accel = {0.0f, -0.01f, 0.0f};
-        e->offset.x = 0.005f, e->offset.y = 0.01f;
+        sand_splash_start(e, {0.0f, 0.5f, 0.0f}, -0.01f, 0.005f, 0.01f);
         break;
     }
-    e->scale = {e->offset.x, e->offset.x, e->offset.x};
-    e->timer = 16;
 }
 
 void ef_sand_splash_move(effect_instance* e, PlayState* play) {
     effect_integrate(e, effect_frame_factor(play));
     // time_left runs from 16 down to 0, so the final size comes first: variant 1 at 8 frames left
     // is halfway, 0.0105.
-    const float s = lerp_by_time(e->time_left, 0.0f, 16.0f, e->offset.y, e->offset.x);
-    e->scale = {s, s, s};
+    sand_splash_set_scale(e, lerp_by_time(e->time_left, 0.0f, kSandSplashTime, e->offset.y, e->offset.x));
 }
 
 void ef_sand_splash_draw(effect_instance* e, PlayState* play) {
     // Each texture shows for two frames: 9 frames left gives 3.5, so index 3. The clamp keeps the
     // index at 7 when time_left reaches 0, which would otherwise give 8.
-    const auto k = static_cast<int16_t>(std::clamp((16.0f - e->time_left) / 2.0f, 0.0f, 7.0f));
+    const auto k = static_cast<int16_t>(std::clamp((kSandSplashTime - e->time_left) / 2.0f, 0.0f, 7.0f));
     const float f = effect_size_factor();
     gfx_setup_translucent(play->state.graph);
     mtxstk_translate(e->pos.x, e->pos.y, e->pos.z, 0);
